The preview page tests compare whole documents in English only, and they leave two combinations of page and theme out. The screenshot page is compared only in the light theme and the empty preview shell only in the dark one, so a wrong theme class on the other combination could go unnoticed.

Please cover the dark screenshot and the light shell as whole documents. Also check that the ordinary page, the screenshot and the shell open with the right language and theme class, in English and Chinese, light and dark. The preview takes its colours and its Han letterforms from that opening tag.

The exact-join table assembles documents from one-letter pieces and compares them with complete expected strings. That is a strong check, but it holds only for the combinations in the table. The screenshot entry expects `class="light"` with the S and F pieces in place, and the shell entry is built with `AppBrightness::Dark` and expects `class="dark"`. Neither kind of page has an entry for the other brightness.

The gap matters because the screenshot and the shell take different paths. `assemblePreviewPage` receives the brightness together with a screenshot flag, while `assemblePreviewShell` is a separate function with its own brightness argument. A correct class on the dark ordinary page therefore says little about a dark screenshot, and a correct dark shell does not show that the shell uses its argument at all.

Two inputs make this concrete. Suppose the shell always wrote `class="dark"`. The present shell entry asks for dark and expects dark, so it would pass. A light shell entry expects the document to start with `<html lang="en-US" class="light">`, so it would fail on the first differing character of the class. In the same way, a screenshot that ignored its brightness and always came out light satisfies the present screenshot entry, but it fails against a dark one that expects `class="dark"` followed by P, R, K, S and I.

The language is the other half of the opening tag. The expected documents in the table spell `en-US`, because the table is built under the English that the test main installs. `previewPageLanguage()` is documented to give `zh-CN` or `en-US` after the interface language, and the web engine chooses the forms of Han text from it. I want that value checked directly, and then checked again where it lands in each kind of page, next to the theme class, since both values share one tag.

For the table I add two full entries, because the body differs between the kinds and an exact comparison is what the table is for. For the language I prefer a separate test over more table entries. The table assembles its pages while the array is initialised, so a language per entry would mean delaying the assembly and reshaping every existing entry. Twelve combinations of language, brightness and page kind would also repeat the same body text many times. Two nested loops and a check on the start of the page cover them compactly.

Both the new entries and the loops need the same opening: the doctype, the html tag and the shared head text in `kHead`. I put that into a small helper, `pageStart`, which takes the language and the theme class. With `zh-CN` and `dark` it gives the doctype line, then `<html lang="zh-CN" class="dark">`, then `kHead`. The existing entries keep their spelled-out openings. They stay readable as complete documents, and they go on pinning the format independently of the helper.

Order is the main thing to get right in the new test. The `ScopedAppLanguage` object has to exist before any page is assembled, and it has to live until the checks for that language are done, so it sits at the top of the outer loop body. Its destructor brings English back, so later tests are not affected. The pieces come from `letters()`, which means that nothing in the bundle can influence the result. I use `startsWith` rather than `contains`, so a tag that is correct but misplaced, or a head line that goes missing before the first piece, fails too.

When a check fails, the trace should name the language and the theme, and the message should print the page, because the three kinds share one loop and the page text tells them apart. The assembling functions probably handle all these combinations already, as their declarations describe the brightness and the interface language without exceptions. The work is therefore confined to the tests, and it needs no new include: `previewPageLanguage()` is declared beside the assembling functions, and the language scope comes from the test support header.

@@ -41,6 +41,13 @@
     "maximum-scale=1.0, user-scalable=no\">\n"
     "  <link rel=\"stylesheet\" href=\"quodo://web-static/quodo-preview.css\">\n");
 
+// Everything before the first piece, for a page language ("en-US") and a theme class ("light").
+QString pageStart(const char* language, const char* theme) {
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\" class=\"%2\">\n")
+               .arg(QString::fromLatin1(language), QString::fromLatin1(theme)) +
+           kHead;
+}
+
 // Whole documents are compared, so a lost newline, a moved piece or a wrong body class fails as
 // well as a missing piece.
 TEST(PreviewPageHtmlTest, PagesJoinThePiecesExactly) {
@@ -68,10 +75,19 @@
          "<!DOCTYPE html>\n<html lang=\"en-US\" class=\"light\">\n" + kHead +
              "P\nR\nK\nS\nI\n</head>\n<body class=\"markdown-body \">\n<p>x</p>\nF\n\n"
              "</body>\n</html>\n"},
+        {"screenshot, dark", assemblePreviewPage("<p>x</p>", AppBrightness::Dark, true, p),
+         pageStart("en-US", "dark") +
+             "P\nR\nK\nS\nI\n</head>\n<body class=\"markdown-body \">\n<p>x</p>\nF\n\n"
+             "</body>\n</html>\n"},
         {"empty note still makes a whole page",
          assemblePreviewPage("", AppBrightness::Light, false, p),
          "<!DOCTYPE html>\n<html lang=\"en-US\" class=\"light\">\n" + kHead +
              "P\nR\nK\n\nI\n</head>\n<body class=\"markdown-body fab-padding\">\n\n\nO\n"
+             "</body>\n</html>\n"},
+        {"shell, light", assemblePreviewShell(AppBrightness::Light, p),
+         pageStart("en-US", "light") +
+             "P\nR\nK\nI\nH\n</head>\n<body>\n"
+             "<div id=\"preview-root\" class=\"markdown-body fab-padding\"></div>\nO\n"
              "</body>\n</html>\n"},
         {"shell", assemblePreviewShell(AppBrightness::Dark, p),
          "<!DOCTYPE html>\n<html lang=\"en-US\" class=\"dark\">\n" + kHead +
@@ -134,6 +150,33 @@
     EXPECT_TRUE(screenshot.contains("quodo-footer"));
 }
 
+// The language and the theme class share the opening tag, so they are checked together.
+TEST(PreviewPageHtmlTest, EveryKindOfPageOpensInTheInterfaceLanguageAndTheTheme) {
+    const PreviewPagePieces pieces = letters();
+    const struct {
+        const char* locale;
+        const char* html;
+    } languages[] = {{"en_US", "en-US"}, {"zh_CN", "zh-CN"}};
+    const struct {
+        AppBrightness brightness;
+        const char* name;
+    } themes[] = {{AppBrightness::Light, "light"}, {AppBrightness::Dark, "dark"}};
+    for (const auto& l : languages) {
+        SCOPED_TRACE(l.locale);
+        // Installed before the pages are assembled, since they take the language at that moment.
+        testing_support::ScopedAppLanguage language(QString::fromLatin1(l.locale));
+        EXPECT_EQ(previewPageLanguage(), QString::fromLatin1(l.html));
+        for (const auto& t : themes) {
+            SCOPED_TRACE(t.name);
+            const QString start = pageStart(l.html, t.name);
+            for (const QString& page : {assemblePreviewPage("<p>x</p>", t.brightness, false, pieces),
+                                        assemblePreviewPage("<p>x</p>", t.brightness, true, pieces),
+                                        assemblePreviewShell(t.brightness, pieces)})
+                EXPECT_TRUE(page.startsWith(start)) << page.toStdString();
+        }
+    }
+}
+
 TEST(PreviewPageHtmlTest, TheScreenshotCreditIsInTheInterfaceLanguage) {
     PreviewPagePieces pieces = letters();
     // The footer alone holds a placeholder, so a "{{" left in the page means the credit was not
